The label tests barely check what a disabled mnemonic label looks like. The expected pictures are always drawn in the enabled text colour, so they cannot be compared with a disabled label. The one disabled test therefore checks only that the enabled colour is absent and that three bar pixels are grey. A grey bar of the wrong width, or missing grey text, would pass.

Make the expected pictures match the label's enabled or disabled state. Compare disabled labels in full: with a bar, with the bar hidden, without a marker, with a multi-byte letter, and after a caption change. Also check that the bar returns when it is shown or enabled again.

The fault is in the fixture's reference pictures. `plain()` draws the shown text with `WidgetStyle::kText`, and `withBar()` fills the bar with the same colour index. Neither of them asks the label whether it is enabled. They are correct for an enabled label and wrong for a disabled one, although both take the label as a parameter and could read its state.

The test that disables the label shows the consequence. It compares the hidden-mnemonic picture with `plain()` while the label is enabled. After `setEnabled(false)` it stops using the references and counts pixels instead: zero in `kText` over the whole host, and three in `kDisabledText` at the left end of the bar row.

Those two counts leave a lot open. A bar that is exactly three pixels wide satisfies them, and so does a bar that runs on under the rest of the word. The text itself could be missing altogether, because a label without any glyphs also has no pixel in the enabled colour. The same test also turns the mnemonic back on and disables the label before painting, so an enabled label whose bar has been restored is never looked at.

Take "&Open" with the test style, whose colours are all distinct. `kText` is 0x100080 and `kDisabledText` is 0x200181. For the disabled label, the present `withBar(label, 0, 1)` draws "Open" and the bar in 0x100080. The host should show 0x200181 in those places, so `samePixels` would report a difference for a label that paints correctly. With the colour taken from the label's state, the reference uses 0x200181 for the glyphs and the bar, and the comparison becomes meaningful.

I put the colour choice in one small fixture function, `textRgb()`, which returns the enabled or the disabled text colour according to `label.isEnabled()`. Both references use it. An alternative is an extra colour argument on `plain()` and `withBar()`, but then a test could pass a colour that contradicts the label it just configured. Reading the state from the label keeps the existing calls unchanged and rules that mistake out.

The references therefore depend on when they are called. A `RefCanvas` built before `setEnabled(false)` keeps the enabled colour, so a test has to build a new one after changing the state. The existing tests mostly build the reference inside the assertion, and I do the same in the new checks. The multi-byte test stores its enabled picture in `ref`, which is why its disabled comparison calls `withBar()` again.

The geometry of the bar also deserves a single home. `withBar()` computes the rectangle internally, while the disabled test works out the row again from `linePosition(0)` and `lineHeight() - 2` and then guesses a width of three. I move the calculation into `barRect()`, which returns the same rectangle: the row two pixels above the bottom of the line box, one pixel high, from the text width up to `from` to the text width up to `to`. Offsets remain byte offsets, so a two-byte letter is still covered as a whole.

I do not want to lose anything the disabled test checks today. The zero count for `kText` stays. The count in `kDisabledText` grows from three pixels to the full width of `barRect(label, 0, 1)`, and a separate expectation keeps that width at three or more, so the new count is never weaker than the old one. The comparison with `withBar()` then covers the glyphs, the background and the end of the bar.

The order of the state changes matters in that test. First I paint after `setShowMnemonic(true)` while the label is still enabled, which checks that the bar really returns. Then comes the disabled picture, and after it the disabled picture with the mnemonic hidden, which must equal a grey `plain()`. Finally both settings are restored and the label must match the enabled picture again. Visibility of the bar and its colour are independent, and this sequence covers all four combinations, given that the enabled, hidden case is compared just before.

Two existing cases gain a disabled comparison. "Plain" has no marker, so its grey picture must be text without a bar. The multi-byte caption must have a grey bar under bytes 0 to 2, because a bar that covered only the first byte would be wrong in grey as well. The style describes `kDisabledText` as the colour for text of disabled widgets, so I expect plain grey glyphs without any extra effect.

A caption change needs a picture too, since key and position alone say nothing about what is painted. A disabled label goes from "&Yes" to "N&o", and the grey bar must span from the width of "N" to the width of "No", that is bytes 1 to 2. Next comes "&No", where the shown text is still "No" but the marked letter is byte 0. `setText` ignores an equal text, so this input shows whether the mnemonic is updated independently of the text. Enabling the label afterwards must give the same bar in 0x100080.

I keep painting with `host.paintAll()`, so these checks concern the picture and not whether a setter requests a repaint; that would be a separate question about damage. I also do not paint after a null caption, because the reference would have to draw a null text. The remaining dependency is that the references still take the line origin from `linePosition(0)`. They therefore check colour, width and the offset within the line, and the alignment of the line itself has to be tested with the base label.

@@ -4,7 +4,8 @@
  * the marked glyph gets a one-pixel bar in the text colour; the bar goes when the mnemonic is
  * hidden and turns grey when the label is disabled. show() attaches and paints the label on one
  * line. plain() redraws background and text as a plain label would, and withBar() adds a bar under
- * a byte range, so each test compares the host pixel by pixel with one of them.
+ * a byte range, so a test can compare the host pixel by pixel with one of them. Both draw in the
+ * text colour of the state, enabled or disabled, that the label has when they are called.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,32 @@
     host.paintAll();
     return shown;
   }
-  // Background and the shown text, as a plain label paints it.
+  // The text colour, 0xRRGGBB, of the state the label is in now.
+  rfb::u32 textRgb(const TestMnemonicLabel& label) const {
+    return rgbOf(style, label.isEnabled() ? WidgetStyle::kText : WidgetStyle::kDisabledText);
+  }
+  // The bar under the bytes [from, to) of the text.
+  Rect barRect(TestMnemonicLabel& label, int from, int to) {
+    const char* t = label.getText();
+    const Point p = label.linePosition(0);
+    // Widths of the text up to each byte offset, so a bar over several bytes covers their whole
+    // glyph.
+    const int x0 = style.font->textWidth(t, t + from), x1 = style.font->textWidth(t, t + to);
+    // The bar row sits two pixels above the bottom of the line box, one pixel high.
+    const int y = p.y + style.font->lineHeight() - 2;
+    return Rect(p.x + x0, y, p.x + x1, y + 1);
+  }
+  // Background and the shown text, as a plain label in the same state paints it.
   RefCanvas plain(TestMnemonicLabel& label) {
     RefCanvas ref(host.buffer.width(), host.buffer.height());
     rfb::fillRect(ref.buffer, Rect(0, 0, label.width(), label.height()), ref.px(rgbOf(style, WidgetStyle::kBackground)));
-    style.font->drawText(ref.buffer, label.getText(), label.linePosition(0), ref.px(rgbOf(style, WidgetStyle::kText)));
+    style.font->drawText(ref.buffer, label.getText(), label.linePosition(0), ref.px(textRgb(label)));
     return ref;
   }
   // plain() with a bar under the bytes [from, to) of the text.
   RefCanvas withBar(TestMnemonicLabel& label, int from, int to) {
     RefCanvas ref = plain(label);
-    const char* t = label.getText();
-    const Point p = label.linePosition(0);
-    const int fh = style.font->lineHeight();
-    // Widths of the text up to each byte offset, so a bar over several bytes covers their whole
-    // glyph.
-    const int x0 = style.font->textWidth(t, t + from), x1 = style.font->textWidth(t, t + to);
-    // The bar row sits fh - 2 below the line's top, one pixel high.
-    rfb::fillRect(ref.buffer, Rect(p.x + x0, p.y + fh - 2, p.x + x1, p.y + fh - 1),
-                  ref.px(rgbOf(style, WidgetStyle::kText)));
+    rfb::fillRect(ref.buffer, barRect(label, from, to), ref.px(textRgb(label)));
     return ref;
   }
 
@@ -112,12 +120,20 @@
   EXPECT_EQ(wvwtest::boundsOf(host, rgbOf(style, WidgetStyle::kText),
                               Rect(0, p.y + style.font->lineHeight() - 2, 110, p.y + style.font->lineHeight() - 1)),
             Rect(p.x, p.y + style.font->lineHeight() - 2, p.x + w, p.y + style.font->lineHeight() - 1));
+  // The grey bar spans the same two bytes.
+  label.setEnabled(false);
+  host.paintAll();
+  EXPECT_TRUE(wvwtest::samePixels(host, withBar(label, 0, 2)));
 }
 
 TEST_F(MnemonicFixture, ACaptionWithoutMarkersPaintsLikeAPlainLabel) {
   TestMnemonicLabel label("Plain", 0);
   EXPECT_EQ(label.mnemonicKey(), 0u);
   const auto shown = show(label);
+  EXPECT_TRUE(wvwtest::samePixels(host, plain(label)));
+  // Disabled, it is grey text and still no bar.
+  label.setEnabled(false);
+  host.paintAll();
   EXPECT_TRUE(wvwtest::samePixels(host, plain(label)));
 }
 
@@ -128,14 +144,26 @@
   host.paintAll();
   EXPECT_TRUE(wvwtest::samePixels(host, plain(label)));
   label.setShowMnemonic(true);
+  host.paintAll();
+  EXPECT_TRUE(wvwtest::samePixels(host, withBar(label, 0, 1)));
   label.setEnabled(false);
   host.paintAll();
-  // Disabled, no pixel is in the text colour; the first three pixels of the bar are in the
-  // disabled colour.
+  // Disabled, no pixel is in the text colour; the bar is in the disabled colour over its whole
+  // width, and so is the text.
   EXPECT_EQ(wvwtest::countOf(host, rgbOf(style, WidgetStyle::kText)), 0);
-  const Point p = label.linePosition(0);
-  const int y = p.y + style.font->lineHeight() - 2;
-  EXPECT_EQ(wvwtest::countOf(host, rgbOf(style, WidgetStyle::kDisabledText), Rect(p.x, y, p.x + 3, y + 1)), 3);
+  const Rect bar = barRect(label, 0, 1);
+  EXPECT_GE(bar.width(), 3);
+  EXPECT_EQ(wvwtest::countOf(host, rgbOf(style, WidgetStyle::kDisabledText), bar), bar.width());
+  EXPECT_TRUE(wvwtest::samePixels(host, withBar(label, 0, 1)));
+  // Hiding works on a disabled label too.
+  label.setShowMnemonic(false);
+  host.paintAll();
+  EXPECT_TRUE(wvwtest::samePixels(host, plain(label)));
+  // Shown and enabled again, the bar is back in the text colour.
+  label.setShowMnemonic(true);
+  label.setEnabled(true);
+  host.paintAll();
+  EXPECT_TRUE(wvwtest::samePixels(host, withBar(label, 0, 1)));
 }
 
 TEST_F(MnemonicFixture, ANewCaptionReplacesTheMnemonic) {
@@ -151,4 +179,20 @@
   EXPECT_EQ(label.mnemonicPos(), TestMnemonicLabel::kNoMnemonic);
 }
 
+TEST_F(MnemonicFixture, TheBarOfADisabledLabelFollowsANewCaption) {
+  TestMnemonicLabel label("&Yes", 0);
+  const auto shown = show(label);
+  label.setEnabled(false);
+  label.setCaption("N&o");
+  host.paintAll();
+  EXPECT_TRUE(wvwtest::samePixels(host, withBar(label, 1, 2)));
+  // The shown text stays "No"; only the marked letter differs.
+  label.setCaption("&No");
+  host.paintAll();
+  EXPECT_TRUE(wvwtest::samePixels(host, withBar(label, 0, 1)));
+  label.setEnabled(true);
+  host.paintAll();
+  EXPECT_TRUE(wvwtest::samePixels(host, withBar(label, 0, 1)));
+}
+
 }  // namespace
